Insert Beacon asks its Yes/No question and, after a Yes, sometimes does nothing at all. When no outing is loaded in the current slot, when the outing has no current lap to split, or when it already has 255 laps or more, the command ends silently. The user cannot tell a refusal from a fault and may well try again. In these three cases the user should get a message under the Insert Beacon title that gives the reason. The refusal for beacons that are not processed must keep its text, and the data file and laps stay untouched on a refusal.

After the question is answered with Yes, InsertBeaconAtCursor runs through several conditions before it collects the lap starts. Only the first one, `processBeacon` being false, tells the user anything: it shows kBeaconsNotProcessedText and returns. The conditions after it are bare returns. A missing or unloaded outing, a lap count or current lap that does not fit the lap records, and a lap count of 255 or more all end the command without a word. The `show` callback is already at hand at that point, so the silence is an omission and not a limit of the interface. The header describes `show` as the call that shows a refusal or a failure, which is exactly what these returns are.

The case of 255 laps is the most confusing one. Take a loaded outing with LapCount 255, CurrentLap 10, 256 lap records and CursorTime 42000. Today the user confirms the question, every earlier condition passes, and `laps >= 255` returns. No box appears and no beacon is inserted. With the new lines the same input shows "The outing has 255 laps: from 255 laps on no beacon can be inserted". With LapCount 254 and otherwise fitting values, both the present and the new code go on to collect the starts.

The second example is a slot whose outing has Loaded equal to 0. Today the Yes is followed by nothing. With the new lines the box says "No outing is loaded, so no beacon can be inserted". A null pointer from `context.outing(slot)` gets the same text, because for the user it is the same situation: there is nothing to split.

I could add a `show` call and braces to each return, but that would spread the texts and early exits through a function that also has to compute the times and write the file. I prefer one helper, `refusalOf`, that takes the outing and `processBeacon` and returns the reason, or an empty string when a beacon can go in. The function then has a single place that shows a refusal. The existing check for unprocessed beacons moves into the helper with its comment and stays first, so its text still wins over the other reasons. The one side effect is that the outing is looked up before that check. The lookup gives null for a slot outside 0..15, and the helper handles null.

I also consider checking before the question, so that nobody confirms something that cannot happen. That would change when the existing refusal appears, because today the question comes first there too. A caller or a test may count on that order, so I keep it and say so in a comment above `show`.

The cursor rule needs separate care. A CursorTime that is not above 1000 returns silently today, and I leave that as it is. The existing test exercises that case, and whether it also expects no message still has to be checked before anyone adds one. The order does shift slightly: the lap limit is now tested before the cursor. An outing with 255 laps and CursorTime 800 therefore gets the lap message, where both rules were silent before. I find that right, since moving the cursor would not help there.

The bounds must stay exactly as they are. `laps` has to be a valid index into `Laps`, not just its size, because the record behind the last lap closes it and the loop over the starts reads up to and including `laps`. A LapCount of 0 fails the current lap condition and gets the text about the missing current lap, as does a CurrentLap that is negative or equal to LapCount. The new texts stay in the unnamed namespace, since no caller needs to name them.

A test should set LapCount to 255 with 256 lap records and check that `show` is called once with kInsertBeaconTitle and the lap text, and that LapCount is unchanged. It should do the same with Loaded at 0 and with CurrentLap equal to LapCount. A further check should pin that `processBeacon` false still gives kBeaconsNotProcessedText, even when the outing is also not loaded.

@@ -1,6 +1,8 @@
 #include "analysis/plot/beacon_insertion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/core/laps.h"
@@ -12,7 +14,37 @@
 
 namespace analysis::plot {
 
-namespace {}  // namespace
+namespace {
+
+/// An outing with this many laps takes no further beacon.
+constexpr std::int16_t kLapLimit = 255;
+
+constexpr const char* kNoOutingText = "No outing is loaded, so no beacon can be inserted";
+constexpr const char* kNoCurrentLapText = "The outing has no current lap, so no beacon can be inserted";
+
+/// The refusal for an outing that has reached the lap limit.
+std::string lapLimitText(std::int16_t laps) {
+    return "The outing has " + std::to_string(laps) + " laps: from " + std::to_string(kLapLimit) +
+           " laps on no beacon can be inserted";
+}
+
+/// Why the outing (null: the slot names none) can take no beacon, as the text to show; empty
+/// when it can take one.
+std::string refusalOf(const core::OutingRecord* outing, bool processBeacon) {
+    // Without beacon processing the laps in memory are one lap over the whole outing, not the
+    // logger's beacons; writing them would replace the logger's table.
+    if (!processBeacon) return kBeaconsNotProcessedText;
+    if (!outing || outing->Loaded == 0) return kNoOutingText;
+    const std::int16_t c = outing->CurrentLap;
+    const std::int16_t laps = outing->LapCount;
+    // The record behind the last lap closes it, so `laps` must name a record too.
+    if (laps < 0 || static_cast<std::size_t>(laps) >= outing->Laps.size() || c < 0 || c >= laps)
+        return kNoCurrentLapText;
+    if (laps >= kLapLimit) return lapLimitText(laps);
+    return {};
+}
+
+}  // namespace
 
 void InsertBeaconAtCursor(const PlotContext& context, bool processBeacon, const BeaconInsertionCalls& calls) {
     core::FolderRecord& folder = context.folder();
@@ -20,23 +52,20 @@
     const std::string question = "Insert a Beacon at time : " +
                                  std::string(platform::trimLeft(shared::FormatMinutesSeconds(cursorMs)));
     if (calls.ask && !calls.ask(kInsertBeaconTitle, question)) return;
+    // The question comes first: a refusal is the answer to its Yes.
     const auto show = [&calls](const std::string& text) {
         if (calls.show) calls.show(kInsertBeaconTitle, text);
     };
-    // Without beacon processing the laps in memory are one lap over the whole outing, not the
-    // logger's beacons; writing them would replace the logger's table.
-    if (!processBeacon) {
-        show(kBeaconsNotProcessedText);
+    const std::int16_t slot = context.session.CurrentOuting;
+    core::OutingRecord* outing = context.outing(slot);
+    const std::string refusal = refusalOf(outing, processBeacon);
+    if (!refusal.empty()) {
+        show(refusal);
         return;
     }
-    const std::int16_t slot = context.session.CurrentOuting;
-    core::OutingRecord* outing = context.outing(slot);
-    if (!outing || outing->Loaded == 0) return;
+    if (!(folder.CursorTime > 1000)) return;
     const std::int16_t c = outing->CurrentLap;
     const std::int16_t laps = outing->LapCount;
-    if (laps < 0 || static_cast<std::size_t>(laps) >= outing->Laps.size() || c < 0 || c >= laps) return;
-    if (!(folder.CursorTime > 1000)) return;
-    if (laps >= 255) return;
 
     std::vector<std::int32_t> starts;
     for (std::int16_t k = 0; k <= laps; ++k)
